The tests of the simulated ad network vary one of its options, the fill. Nothing checks the mode in which a played ad stays on screen until a person closes it, nor the load time, the playing time or the screen width behind the adaptive banner. A regression in any of these would go unnoticed, although window front-ends depend on the first.

Please cover these options, including when the reward is paid, what an early close earns and what happens to the next ad. Tests that use a network of their own should also reliably take it out of the world before it is destroyed.

The simulated network takes an options struct, and the fill test sets one field of it, `options.fill`. The other fields describe timing, the banner width and whether a played ad closes by itself. From the header I know that the defaults are a load time of 0.5 s, a playing time of 1.0 s, a screen width of 1080 and `closesItself` on. A test that only ever runs with those values cannot tell an option that is honoured from one that is ignored in favour of a constant.

The most important gap is `closesItself`. The interface promises that, with it off, an ad that has played stays on screen with its reward already paid, until `closeShowing()` is called. That is a different sequence from the default one, where the close follows directly after the reward. If the reward moved to the close, or were paid at both moments, a player in a window would notice at once, so the order deserves a test of its own.

Before I add cases, I have to deal with how a test gets a second network. The fill test constructs a `SimulatedAdNetwork`, calls `world.addSystem(scripted)`, and later calls `world.removeSystem(scripted)` with a comment explaining that the local must leave the world first. The test with `shortLived` repeats the same pair. The cleanup is a separate statement that each author has to remember.

That pairing becomes fragile once a test uses `ASSERT_TRUE`. A fatal assertion returns from the test body, so a `removeSystem` placed after it does not run, and the world keeps a pointer to a destroyed local. The new cases need such assertions before they dereference an ad or the result of `showing()`, so copying the present pattern would add the risk in several places.

I therefore want the registration tied to the lifetime of the object. A small class derived from `SimulatedAdNetwork` can call `addSystem` in its constructor and `removeSystem` in its destructor. The derived destructor body runs before the base is destroyed, so the network is still whole when it leaves the world. A wrapper that holds the network as a member would also work, but every use would have to go through that member. With inheritance, `scripted` and `shortLived` keep their names and their calls.

In the fill test, the network now leaves the world at the end of the round instead of just before the expectations. No frame runs between those two moments, so the results in `filled` and `errors` are the same. In the `shortLived` test, the removal moves to the closing brace, which is exactly where the network dies. The ad captured in `ad` still outlives it, and the checks after the block keep their meaning.

The `loaded` helper always loads from the fixture's `network`. I keep its signature and let it delegate to `loadedFrom`, which takes the network as a parameter. There is a trap here: the callback writes to the local `result` by reference, and the helper waits for a fixed 0.55 s. A network with a longer load time would answer after `result` is gone. I state that limit in the comment, and the test that changes the load time calls `load` directly with a variable that lives long enough.

For the timing options I pick values that the defaults cannot satisfy by accident. With `loadSeconds` at 0.2, the ad must still be null after 0.1 s and present after 0.3 s in total. A network that ignored the option and kept its half second would still have no ad at 0.3 s, so the assertion would fail.

The playing time works in the same way. With `showSeconds` at 3.0, the ad must still be on screen after 2.5 s with about 0.5 s left, and neither the reward nor the close may have been reported. A network stuck at one second would have finished long before. After another 0.6 s, 3.1 s have passed in total, so the reward and then the close must be there and `showing()` must be empty.

For the mode without automatic closing, I show a rewarded ad and let 2.0 s pass, twice its default playing time. The expected events are opened, impression, paid and the reward, with no close, and `showing()` still names the unit. With the default options the same wait would also produce "closed" and an empty screen. Calling `closeShowing()` must then add "closed" alone, which shows that the reward is not paid a second time.

While that played ad waits, the screen is still occupied. I therefore try to show a second ad at that point and expect "failed: Another ad is showing.", with `canShow()` still true. After the close, the same ad must open. This guards against a network that treats the end of the playing time as the moment when the screen becomes free, which would be easy to get wrong when the two moments are separate.

The early close needs its own case, because the end of the first ad's playing time may still be scheduled when the next ad opens. I close the first ad at about 0.5 s and show a second one a frame later. After another 0.7 s, the first ad's original end has passed, while the second still has about 0.3 s to play, so no reward may have been reported. Another 0.4 s brings the second to 1.1 s, and then exactly one reward is due while the ad stays on screen.

The banner case sets `screenWidth` to 720, which differs from the default, and checks that `adaptiveBannerSize()` has that width and a positive height. I do not pin the height to a number, because the formula is the network's own business. I then create a banner of that size at the top, without setting any handlers, and check that the strip reported after the load has the same size, is visible and keeps its position.

A few details keep the checks sound. After `closeShowing()` I run one frame before reading the events, because the interface says that they arrive during the network's part of the frame. The waits stay at least 0.1 s away from the timing limits, apart from the usual 0.55 s for a default load, in the helper and in the banner case, so rounding to whole frames does not matter. The comment at the top of the tests also has to say that half a second is the default load time, since it no longer holds for every network used here.

@@ -1,9 +1,10 @@
 /*
  * Plays ads on the simulated network and compares the callbacks, noted as short words, with the
  * expected sequence. The network is a system of the world, so loading and playing move on only
- * while a test runs frames. A load answers after half a second, which is why the tests wait 0.55 s
- * before they use an ad. What fills, and how the viewer behaves, is scripted on the network
- * beforehand. Ads are shared pointers and can outlive both their turn on screen and the network
+ * while a test runs frames. By default a load answers after half a second, which is why most tests
+ * wait 0.55 s before they use an ad. What fills, and how the viewer behaves, is scripted on the
+ * network beforehand. Tests of the network's options plug in a network of their own beside the
+ * shared one. Ads are shared pointers and can outlive both their turn on screen and the network
  * itself.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,26 @@
   // Without this the network would get no frames, and no load would ever be answered.
   SimulatedAdNetworkTest() { world.addSystem(network); }
 
-  // Loads one ad and lets the latency pass; null when the load failed.
+  // A further network with options of its own. It is a system of the world for as long as it
+  // lives, so it leaves the world before it is destroyed, even when an ASSERT ends the test.
+  class PluggedNetwork : public SimulatedAdNetwork {
+   public:
+    PluggedNetwork(World& host, Options options) : SimulatedAdNetwork(options), host_(host) { host_.addSystem(*this); }
+    ~PluggedNetwork() override { host_.removeSystem(*this); }
+
+   private:
+    World& host_;
+  };
+
+  // Loads one ad from the shared network.
   std::shared_ptr<FullScreenAd> loaded(AdKind kind, const std::string& unit) {
+    return loadedFrom(network, kind, unit);
+  }
+  // Loads one ad and lets the latency pass; null when the load failed. The source must not take
+  // longer than the default half second, or it would answer after the local result is gone.
+  std::shared_ptr<FullScreenAd> loadedFrom(SimulatedAdNetwork& source, AdKind kind, const std::string& unit) {
     std::shared_ptr<FullScreenAd> result;
-    network.load(kind, unit, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+    source.load(kind, unit, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
       result = std::move(ad);
       if (error) lastError = error->text();
     });
@@ -69,6 +86,31 @@
   EXPECT_FALSE(done);
   advance(0.1f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(SimulatedAdNetworkTest, LoadingAndPlayingTakeTheTimesOfTheOptions) {
+  SimulatedAdNetwork::Options options;
+  options.loadSeconds = 0.2;
+  options.showSeconds = 3.0;
+  PluggedNetwork paced(world, options);
+  std::shared_ptr<FullScreenAd> ad;
+  paced.load(AdKind::Rewarded, "rewarded",
+             [&](std::shared_ptr<FullScreenAd> made, std::optional<AdError>) { ad = made; });
+  advance(0.1f);
+  EXPECT_FALSE(ad);
+  // 0.3 s in total: past the load time set here, but short of the default half second.
+  advance(0.2f);
+  ASSERT_TRUE(ad);
+  record(*ad);
+  ad->show(rewardRecorder());
+  // An ad that played for the default second would be long gone by now.
+  advance(2.5f);
+  ASSERT_TRUE(paced.showing());
+  EXPECT_NEAR(paced.showing()->secondsLeft, 0.5, 0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+  advance(0.6f);
+  EXPECT_FALSE(paced.showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "reward 1 Reward", "closed"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, FillIsScriptedByKindAndByUnitOverTheKind) {
@@ -91,10 +133,9 @@
   for (const Case& c : cases) {
     SimulatedAdNetwork::Options options;
     options.fill = c.initial;
-    SimulatedAdNetwork scripted(options);
     // Each round has a network of its own, so fills scripted for one case can't leak into the
     // next.
-    world.addSystem(scripted);
+    PluggedNetwork scripted(world, options);
     if (c.kindFill) scripted.setFill(AdKind::Rewarded, *c.kindFill);
     if (c.unitFill) scripted.setFill(std::string("r1"), *c.unitFill);
     std::vector<bool> filled;
@@ -107,8 +148,6 @@
     scripted.load(AdKind::Rewarded, "r2", done);
     scripted.load(AdKind::Interstitial, "i", done);
     advance(0.55f);
-    // The network is a local of this round, so it has to leave the world before it is destroyed.
-    world.removeSystem(scripted);
     // Results are noted as the callbacks arrive, so this also checks that loads are answered in
     // the order they were asked for.
     EXPECT_EQ(filled, (std::vector<bool>{c.r1Fills, c.r2Fills, c.interstitialFills}));
@@ -160,6 +199,68 @@
         << (byCloseControl ? "close control" : "viewer closes early");
     EXPECT_FALSE(network.showing());
   }
+}
+
+TEST_F(SimulatedAdNetworkTest, WithoutClosingItselfAPlayedAdPaysAndWaitsForTheCloseControl) {
+  SimulatedAdNetwork::Options options;
+  options.closesItself = false;
+  PluggedNetwork window(world, options);
+  std::shared_ptr<FullScreenAd> ad = loadedFrom(window, AdKind::Rewarded, "rewarded");
+  std::shared_ptr<FullScreenAd> next = loadedFrom(window, AdKind::Interstitial, "next");
+  ASSERT_TRUE(ad && next);
+  record(*ad);
+  ad->show(rewardRecorder());
+  // Twice the playing time: the reward has come, the close has not.
+  advance(2.0f);
+  ASSERT_TRUE(window.showing());
+  EXPECT_EQ(window.showing()->unitId, "rewarded");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "reward 1 Reward"}));
+
+  // A played ad that waits still occupies the screen.
+  events.clear();
+  record(*next);
+  next->show();
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: Another ad is showing."}));
+  EXPECT_TRUE(next->canShow());
+
+  events.clear();
+  window.closeShowing();
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "the reward is not paid a second time";
+  EXPECT_FALSE(window.showing());
+  next->show();
+  frame();
+  ASSERT_TRUE(window.showing());
+  EXPECT_EQ(window.showing()->unitId, "next");
+}
+
+TEST_F(SimulatedAdNetworkTest, WithoutClosingItselfAnAdClosedEarlyEarnsNothingAndTheNextPlaysInFull) {
+  SimulatedAdNetwork::Options options;
+  options.closesItself = false;
+  PluggedNetwork window(world, options);
+  std::shared_ptr<FullScreenAd> first = loadedFrom(window, AdKind::Rewarded, "rewarded");
+  std::shared_ptr<FullScreenAd> second = loadedFrom(window, AdKind::Rewarded, "rewarded");
+  ASSERT_TRUE(first && second);
+  record(*first);
+  record(*second);
+  first->show(rewardRecorder());
+  advance(0.5f);
+  window.closeShowing();
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"}));
+
+  events.clear();
+  second->show(rewardRecorder());
+  // The moment at which the first ad would have ended passes here. It must not end the second,
+  // which still has 0.3 s to play.
+  advance(0.7f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+  ASSERT_TRUE(window.showing());
+  EXPECT_NEAR(window.showing()->secondsLeft, 0.3, 0.05);
+  advance(0.4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "reward 1 Reward"}));
+  EXPECT_TRUE(window.showing());
 }
 
 TEST_F(SimulatedAdNetworkTest, AnAdThatCannotShowFailsToOpenAndADestroyedAdStaysSilent) {
@@ -242,6 +343,25 @@
   EXPECT_FALSE(network.banner()->visible);
 }
 
+TEST_F(SimulatedAdNetworkTest, TheAdaptiveBannerIsAsWideAsTheScreenOfTheOptions) {
+  SimulatedAdNetwork::Options options;
+  options.screenWidth = 720;
+  PluggedNetwork narrow(world, options);
+  const AdSize size = narrow.adaptiveBannerSize();
+  EXPECT_EQ(size.width, 720);
+  EXPECT_GT(size.height, 0);
+  // No handlers are set at all, and the strip goes to the top this time.
+  std::shared_ptr<BannerView> banner = narrow.createBanner("banner", size, BannerPosition::Top);
+  banner->load();
+  advance(0.55f);
+  ASSERT_TRUE(narrow.banner());
+  const BannerStrip strip = *narrow.banner();
+  EXPECT_TRUE(strip.visible);
+  EXPECT_EQ(strip.position, BannerPosition::Top);
+  EXPECT_EQ(strip.size.width, size.width);
+  EXPECT_EQ(strip.size.height, size.height);
+}
+
 TEST_F(SimulatedAdNetworkTest, AppStateChangesReachEverySubscriberUntilItUnsubscribes) {
   std::vector<AppState> first, second;
   // The number returned is the handle for unsubscribing. The second subscriber stays to the end,
@@ -260,14 +380,12 @@
   // still be true and the test would fail.
   std::shared_ptr<FullScreenAd> ad = loaded(AdKind::AppOpen, "a");
   {
-    SimulatedAdNetwork shortLived;
-    world.addSystem(shortLived);
+    PluggedNetwork shortLived(world, {});
     shortLived.load(AdKind::AppOpen, "b",
                     [&](std::shared_ptr<FullScreenAd> made, std::optional<AdError>) { ad = made; });
     advance(0.55f);
-    // The network dies at the closing brace, while ad keeps the object it made alive. From then on
-    // the ad must answer without its network.
-    world.removeSystem(shortLived);
+    // The network leaves the world and dies at the closing brace, while ad keeps the object it
+    // made alive. From then on the ad must answer without its network.
   }
   ASSERT_TRUE(ad);
   EXPECT_FALSE(ad->canShow());
